The program-start test cannot tell who empties the framework's registries. Its leftovers come from an earlier game, and HeadlessGame wipes program-wide state both when a game is destroyed and when the next is made. A boot that cleared nothing could therefore still pass.

Please also cover leftovers that are in place after the game is made and before it boots, and hold that boot to the same start state as the existing case. In both cases, tag number 1 should also lead back to the tag that newly received it. The outcome must not depend on which tags an earlier test used.

The existing case plants leftovers in one game, lets that game end, makes a second one, installs the hooks and boots. It then checks that "run" gets tag number 1, that the cheat, hash, tutorial and spawn registries are empty, that the `Leftover` save object is no longer cached, and that the `GameObjectEntityComp` pool has its `Reset` hook again. These are the right checks, but the moment at which the leftovers are planted weakens them.

The weakness comes from `TestSupport::HeadlessGame`, which is documented to wipe every program-wide registry on construction and again on destruction. Two wipes therefore lie between the leftovers and the second `Boot`. If the framework's registries take part in those wipes, the leftovers are gone before any start hook runs, and the checks pass even when a hook does nothing. A shipped program has no such helper, so the test should show that the boot does the work.

The remedy is to plant the leftovers after the game is constructed and before it boots. At that point neither wipe can touch them any more, and only the start hooks are left to clear them. I considered asserting in the existing case that the leftovers survive until the second boot. That would tie the test to how much `HeadlessGame` happens to wipe, which is not what this test is about, and it could fail for reasons unrelated to the boot. The existing case stays, because two consecutive runs in one process are still worth covering.

In the new case I plant the leftovers before calling `InstallProgramStartHooks`, not between that call and `Boot`. The order matters little if installing only registers callbacks, which it probably does. Planting first means the case covers installation and boot together as the start of the program, and makes no assumption about how the work is split between them.

Both cases should demand the same end state, so the checks belong in one helper, `ExpectStartState`, instead of being written out twice. A registry added later then needs one new check, and both cases pick it up. I move every existing check over with its condition unchanged, including the comparison of the pool's `Reset` with `&Bridge::GameObjectEntityComp::Reset`. That comparison still rejects a foreign function as well as null.

Reusing the planting function needs care with the tags. It relies on "earlier" taking the first number, so that "run" gets a later one. In the existing case a boot comes first, which should provide an empty table. The new case has no boot before planting. Suppose an earlier test in the same process left "run" at 1 and that table survived: under the present lines "earlier" would get 2 and "run" would stay 1. The later check for 1 would then pass whether or not the boot had cleared anything.

For that reason the planting function calls `Ecs::Tag::Reset()` first. With the same starting table, "earlier" now gets 1 and "run" gets 2, so a final value of 1 can only come from a table that was emptied afterwards. I also turn the bare `Hash("run")` call into an expectation of 2. If the numbering ever stops matching the comment above it, the test then fails at the planting step instead of quietly losing its meaning.

The tag table has a second direction that the present checks ignore: `TagHashToTagName` maps a number back to its name. After planting, number 1 belongs to "earlier". After the boot, "run" receives 1, so `TagHashToTagName(1)` has to return "run". If only the name-to-number side were cleared, `Hash("run")` could still return 1 while number 1 still led to "earlier". The existing check would accept that, and the added one would not. The lookup is legitimate because only numbers given out by `Hash` are valid, and the line before it has just obtained that number.

Nothing outside the test has to change, since `Tag::Reset` and `TagHashToTagName` are already public and their header is already included. The bodies of the individual start hooks still have to be checked against the new case, but each registry's reset is documented as program-start work, so I expect it to hold. I also extend the opening comment to say that the boot itself must restore the start state, because that is the property the new case pins down.

@@ -1,6 +1,7 @@
 // The framework's program-start hook: whatever one run left in the framework's registries, the
 // next boot in the same process starts from their start state, and with the bridge's release
-// hook in place.
+// hook in place. The boot itself has to do this: it may not lean on the wipe HeadlessGame does
+// between two games.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -36,9 +37,11 @@
 
 void LeaveSomethingInEveryRegistry() {
     // Order matters here: "earlier" takes the first number, so "run" gets a later one and can only
-    // come back as 1 from an emptied registry.
+    // come back as 1 from an emptied registry. The reset makes sure of that even when another test
+    // has already given "run" the first number.
+    Ecs::Tag::Reset();
     Ecs::Tag::Hash("earlier");
-    Ecs::Tag::Hash("run");
+    EXPECT_EQ(Ecs::Tag::Hash("run"), 2);
     Cheat::CheatManager::scannedObjects.emplace_back();
     Core::HashHelper::hashes["earlier"] = 7;
     Tutorial::TutorialUtils::disabledComps["earlier"] = std::any(1);
@@ -46,6 +49,23 @@
     Save::SaveUtils::cache.Set(typeid(Leftover), std::make_unique<Leftover>());
     // Clearing the hook by hand means the final check can pass only if the next boot puts it back.
     Ecs::ComponentPool<Bridge::GameObjectEntityComp>::Reset = nullptr;
+}
+
+// What a boot has to arrive at after LeaveSomethingInEveryRegistry().
+void ExpectStartState() {
+    // Had the tags survived, "run" would still have its number from the leftovers, behind
+    // "earlier".
+    EXPECT_EQ(Ecs::Tag::Hash("run"), 1);
+    // The way back from the number has to be new too: among the leftovers, 1 was "earlier".
+    EXPECT_EQ(Ecs::Tag::TagHashToTagName(1), "run");
+    EXPECT_TRUE(Cheat::CheatManager::scannedObjects.empty());
+    EXPECT_TRUE(Core::HashHelper::hashes.empty());
+    EXPECT_TRUE(Tutorial::TutorialUtils::disabledComps.empty());
+    EXPECT_TRUE(Bridge::GameObjectEntity::spawnedEntities.empty());
+    EXPECT_FALSE(Save::SaveUtils::cache.ContainsKey(typeid(Leftover)));
+    // Compares function pointers, so another function in the slot would fail as well as null.
+    EXPECT_EQ(Ecs::ComponentPool<Bridge::GameObjectEntityComp>::Reset,
+              &Bridge::GameObjectEntityComp::Reset);
 }
 
 // The inner scope ends the first game before the second is made, as two runs in one process would
@@ -61,17 +81,19 @@
     InstallProgramStartHooks();
     ASSERT_TRUE(game.Boot([] {}));
 
-    // Had the tags survived, "run" would still have its number from the first run, behind
-    // "earlier".
-    EXPECT_EQ(Ecs::Tag::Hash("run"), 1);
-    EXPECT_TRUE(Cheat::CheatManager::scannedObjects.empty());
-    EXPECT_TRUE(Core::HashHelper::hashes.empty());
-    EXPECT_TRUE(Tutorial::TutorialUtils::disabledComps.empty());
-    EXPECT_TRUE(Bridge::GameObjectEntity::spawnedEntities.empty());
-    EXPECT_FALSE(Save::SaveUtils::cache.ContainsKey(typeid(Leftover)));
-    // Compares function pointers, so another function in the slot would fail as well as null.
-    EXPECT_EQ(Ecs::ComponentPool<Bridge::GameObjectEntityComp>::Reset,
-              &Bridge::GameObjectEntityComp::Reset);
+    ExpectStartState();
+}
+
+// Making a HeadlessGame wipes program-wide state, so leftovers from before that do not show who
+// cleared them. These are put in place afterwards, where only the start of the program is left to
+// clear them.
+TEST(ProgramStart, BootItselfClearsWhatTheRegistriesHold) {
+    TestSupport::HeadlessGame game;
+    LeaveSomethingInEveryRegistry();
+    InstallProgramStartHooks();
+    ASSERT_TRUE(game.Boot([] {}));
+
+    ExpectStartState();
 }
 
 }  // namespace
